The exhaustive grid in the tuning bench does the full work of converting to amperes and computing step metrics for all 120801 points per winding. It does so even when a capture plainly overshoots far beyond 5 % or ends well outside the settling band. Make the grid cheaper for such hopeless points, while the best point it finds and its point count stay the same.

For each pair of gains, `grid` simulates a step, passes the capture through `parameters::captureAmperes` and hands the result to `parameters::computeStepMetrics`. Only then does it test the overshoot, the rise and the settling. `captureAmperes` returns a `std::vector<float>` by value, so each of the 120801 points costs a heap allocation, a conversion of 200 samples and a full metrics pass. Many of those points probably miss the target by a wide margin, because the grid runs from gains that are far too weak to gains that ring.

Two of the rejection reasons can be read directly from the raw counts. The overshoot is defined from the peak, so one sample well above 105 % of the set-point settles the matter. `settlingSamples` is the first sample from which all stay within `kSettlingBand`, so a capture whose last sample lies outside the band has no such sample. I therefore put a cheap integer check between the simulation and the conversion. It looks at the last sample first, which costs one comparison, and then scans for a sample that is too high, stopping at the first one it finds.

With the test value of 2 A the set-point is 2048 counts. Take a capture that ends at 400 counts. Today it is converted and measured in full, and then rejected because it never settles. With the check, 400 is below the limit of 1944 and the point is dropped at once. A capture that settles at 2048 but peaks at 2300 has an overshoot of about 12.3 %. Today that emerges only from the full metrics, whereas the check stops at the first sample above 2151.

The result of the grid must not change, so the check may reject only what the metrics would reject as well. Float rounding could matter if another test value put a limit exactly on a whole count, so I leave one count of slack on both sides. A peak of 2151 counts, about 5.03 %, passes the quick check and is still rejected by the full one. A peak of 2150, about 4.98 %, is still accepted if the response also rises and settles. The full condition stays in place, and both checks take the overshoot limit from one constant so that they cannot drift apart. `++best.points` runs before either check, so the count still includes the rejected points.

I considered converting into a reused buffer instead. That would save the allocation, but it would repeat what `captureAmperes` does and still measure each hopeless point. Splitting the grid over threads would need care with the strict comparison that lets the first of several equal rises win, and it would leave the wasted work in place. The simulation itself still runs for all points, so its cost remains. A useful comparison is the grid's best P, I, rise, overshoot and point count for both windings before and after, which must be identical.

@@ -32,6 +32,24 @@
     int points = 0;
 };
 
+// The most a grid point may overshoot, in percent of the test value.
+constexpr float kMaxOvershootPercent = 5.0F;
+
+// Whether the raw counts already show that a capture misses the target, so that the grid can drop
+// it without converting and measuring it. Both limits leave one count of slack against rounding:
+// a capture close to a limit gives false here and is judged by its metrics.
+bool clearlyMissesTarget(const sim::Capture& capture) {
+    const float setPoint = parameters::AmpsToCounts(kTestValue);
+    const int highest = static_cast<int>(setPoint * (1.0F + kMaxOvershootPercent / 100.0F)) + 1;
+    const int lowestEnd = static_cast<int>(setPoint * (1.0F - parameters::kSettlingBand)) - 1;
+    // A response that ends below the settling band has not settled within the capture.
+    if (capture.back() < lowestEnd) return true;
+    for (const std::int16_t sample : capture) {
+        if (sample > highest) return true;
+    }
+    return false;
+}
+
 // Tries every pair of gains in turn and keeps the quickest that meets the target: 601 values of P
 // by 201 of I, so 120801 simulated steps per winding.
 GridBest grid(const sim::Winding& winding) {
@@ -45,14 +63,16 @@
             ++best.points;
             const sim::Capture c = sim::simulateStep(
                 static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(i), amplitude, winding);
+            // Only saves time: the metrics below would reject these points as well.
+            if (clearlyMissesTarget(c)) continue;
             // The capture is turned into amperes first, because the metrics are taken against a
             // test value in amperes.
             const auto m =
                 parameters::computeStepMetrics(parameters::captureAmperes(c), kTestValue);
             // A metric without a value could not be determined from the capture, so such a point
             // is rejected just like one that overshoots too far.
-            if (!m.overshootPercent || *m.overshootPercent > 5.0F || !m.riseSamples ||
-                !m.settlingSamples)
+            if (!m.overshootPercent || *m.overshootPercent > kMaxOvershootPercent ||
+                !m.riseSamples || !m.settlingSamples)
                 continue;
             // Strictly less, so among equal rises the first one found stays: the lowest P, then
             // the lowest I.
